The tests for the machine services leave part of the way out unchecked. No test shows that file cleanup runs ahead of the other exit procedures, or that a SIGTERM ends the run through the exit chain. No test looks at whether the program knows it is ending because of a signal. A mistake there could cost a user temporary files or a half-finished file operation. Please cover the cleanup order, a SIGTERM that arrives between waits, a SIGTERM that arrives during a wait, and what exit procedures are told on a normal end and on a signal during a wait.

The normal-end case registers one exit procedure that writes "restored", calls `std::exit(0)`, and accepts any standard error text that contains that word. This proves that the chain runs on a normal end, but nothing about what a procedure learns while it runs. `machine::EndingBySignal()` exists so that procedures can skip unsafe work, such as talking to the window system, when a signal is the cause. If it wrongly returned true on a normal end, the child would still write "restored" and exit with 0, so the present check would pass.

The machine interface makes two more promises that matter here. A procedure given to `AddFileCleanup` runs before every other exit procedure, so that files are dealt with before the screen and terminal are let go. After `CatchEndSignals`, a SIGTERM runs the exit chain and the process then dies of that signal. The end comes at once during a blocking wait and otherwise at the next wait, so that no file operation is cut in half. These are the promises whose failure would hurt a user most, so they are the ones I want to pin down.

For the signal question I add a small procedure, `ReportEnd`, which writes "signal " or "normal " depending on `EndingBySignal()`. The normal-end case and the during-wait case both register it, so the two answers are checked through the same code. In the normal-end case I register it after the "restored" procedure. The chain runs the last added first, so the output is "normal restored". With a wrong flag the child would write "signal restored", which the old pattern accepts and the new one rejects. The old requirement is still there, because the new pattern contains "restored" as well.

The cleanup case depends on the order of registration. If I added the cleanup last, the ordinary last-added-first rule would already run it first, and the test would prove nothing. So I add "files " first, then "screen ", then "terminal ". A chain that treated the cleanup as an ordinary procedure would write "terminal screen files ", while the promised order gives "files terminal screen ". The pattern is anchored at both ends, so it also catches a procedure that runs twice. I register just one cleanup, because the interface does not state an order among several of them.

For a signal between waits, the child calls `EndIfAsked()` once before any signal, which must return. It then raises SIGTERM, writes "running " and calls `EndIfAsked()` again. The expected text is "running chain " and the expected status is death by SIGTERM. If the handler ended the run immediately, "running " would be missing. If the second call did not end it, the child would reach `std::exit(0)` and fail the status check. The early call matters too, since a version that ended the run without being asked would never write "running ".

For a signal during a wait, the child holds a `BlockingWait` and raises SIGTERM inside it. The chain must run on the spot, so "signal " is the whole expected output. A "late " written straight after the raise would break the anchored pattern if the end were postponed. I assert the flag in this case and not in the deferred one, because this is where the chain probably runs from inside the handler and where procedures most need the warning.

I considered calling `RunExitProcedures()` directly and recording the order in a vector. That would run the chain inside the test process, where it is meant to run only once, and it could not show how the process dies. `EXPECT_EXIT` already gives each case its own child and checks the exit status along with the text, so I keep to that form. I use SIGTERM rather than SIGINT because whether an interrupt ends the run depends on a separate setting, and SIGQUIT may leave a core file behind.

The expectations follow from the documented behaviour of the machine interface, so nothing outside the tests has to change. The opening comment lists what the tests cover, so it gains the signals that end the run. `<csignal>` is already needed for the Ctrl-C case and supplies SIGTERM, and no new header is required.

@@ -1,5 +1,5 @@
 // The machine services: the program directory, the exit chain on every way out, Ctrl-C,
-// and the emulated memory budget.
+// the signals that end the run, and the emulated memory budget.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +34,11 @@
   // Tells a variable that was set but empty from one that was not set, which old_ alone cannot do.
   bool had_ = false;
 };
+
+// An exit procedure that writes whether the chain runs for a signal.
+void ReportEnd() {
+  std::fputs(machine::EndingBySignal() ? "signal " : "normal ", stderr);
+}
 
 TEST(ProgramDirectory, ComesFromTraxelHomeThenXdgThenHome) {
   TempDrive drive;
@@ -84,9 +89,22 @@
   EXPECT_EXIT(
       {
         machine::AddExitProcedure([] { std::fputs("restored", stderr); });
+        machine::AddExitProcedure(ReportEnd);
         std::exit(0);  // what returning from main does
       },
-      testing::ExitedWithCode(0), "restored");
+      testing::ExitedWithCode(0), "normal restored");
+}
+
+TEST(ExitChain, RunsFileCleanupBeforeTheRest) {
+  // The cleanup is added first, so the plain last-added-first order would run it last.
+  EXPECT_EXIT(
+      {
+        machine::AddFileCleanup([] { std::fputs("files ", stderr); });
+        machine::AddExitProcedure([] { std::fputs("screen ", stderr); });
+        machine::AddExitProcedure([] { std::fputs("terminal ", stderr); });
+        machine::Exit(0);
+      },
+      testing::ExitedWithCode(0), "^files terminal screen $");
 }
 
 // The first signal must be ignored for "survived" to be printed, and the second must kill the
@@ -103,6 +121,33 @@
         std::exit(0);
       },
       testing::KilledBySignal(SIGINT), "survived");
+}
+
+TEST(EndSignals, EndTheRunAtTheNextWait) {
+  EXPECT_EXIT(
+      {
+        machine::CatchEndSignals();
+        machine::AddExitProcedure([] { std::fputs("chain ", stderr); });
+        machine::EndIfAsked();  // nothing was asked for yet, so this returns
+        std::raise(SIGTERM);
+        std::fputs("running ", stderr);
+        machine::EndIfAsked();
+        std::exit(0);
+      },
+      testing::KilledBySignal(SIGTERM), "^running chain $");
+}
+
+TEST(EndSignals, EndTheRunAtOnceDuringAWait) {
+  EXPECT_EXIT(
+      {
+        machine::CatchEndSignals();
+        machine::AddExitProcedure(ReportEnd);
+        machine::BlockingWait blocked;
+        std::raise(SIGTERM);
+        std::fputs("late ", stderr);  // written only if the end is put off
+        std::exit(0);
+      },
+      testing::KilledBySignal(SIGTERM), "^signal $");
 }
 
 TEST(Memory, BudgetComesFromTraxelMemory) {
